A host and port text cannot give an IPv6 address in brackets: "[::1]:5025" keeps the brackets in the host, and "[::1]" without a port is rejected. Accept both forms, with the bare address as host, so that instruments can be addressed over IPv6.

splitHostPort looks for the last colon, takes what is before it as host and what is after it as port. That suits a name or an IPv4 address, but an IPv6 address has colons of its own. The usual way to separate it from the port is brackets, and the present code does not know them. For "[::1]:5025" it finds the right colon but answers "[::1]" as host, and the resolver probably does not take a name with brackets. For "[::1]" with defaultPort 111, the last colon is inside the address, so the host becomes "[:" and the port text "1]", which fails because the digits do not fill the rest.

I handle a text that starts with '[' separately: the host is what stands between the brackets, and only a colon directly after the closing bracket introduces a port. The port check then runs on that colon as it does today. Under the new lines "[::1]:5025" gives host "::1" and port 5025, and "[::1]" gives host "::1" and port 111. Stripping the brackets just before resolving would be smaller, but it would not help "[::1]", which already fails in the split. Guessing that a text with several colons is a bare IPv6 address would be ambiguous, so "::1" still gives host ":" and port 1.

A missing closing bracket, or anything other than a colon after it, now makes the split fail. That is a visible difference for "[::1", which today passes as host "[:" and port 1, a host that is hardly usable. "[]" gives an empty host, which fails as an empty host does now. The host and port are still assigned before the bracket check, because some callers in opening.cpp ignore the result. The unit table's vxi back end passes 0 as default and checks the port itself, so "[::1]" without a port is still refused there.

Tests should pin down both accepted forms, the failures "[::1", "[::1]x", "[::1]:" and "[]", and a plain "host:80" and "host" as before. One thing still has to be checked: opening.cpp cuts its text out up to a closing position of its own, so an address written with nested brackets there may need work in that place.

@@ -22,16 +22,29 @@
 namespace qel::tq {
 
 namespace {
+// Takes "[host]" or "[host]:port" apart, the form for an IPv6 address, which has colons of its
+// own. The host loses its brackets, as getaddrinfo wants it; colon is the one before the port,
+// npos without a port. False when the bracket is not closed or something else follows it.
+bool splitBracketed(const std::string& text, std::string& host, std::size_t& colon) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    host = text.substr(1, close - 1);
+    colon = close + 1 < text.size() ? close + 1 : std::string::npos;
+    return colon == std::string::npos || text[colon] == ':';
+}
+
 // Nobody listening is no device at that address; a connection made and lost is another thing.
 int refusal(int error) { return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ? TQ_ENOTFOUND : TQ_ECONNLOST; }
 }  // namespace
 
 // Without a colon, substr gets npos and takes the whole text as host. After a colon the digits
-// must fill the rest: "h:", "h:80x", "h:0" and "h:70000" all fail.
+// must fill the rest: "h:", "h:80x", "h:0" and "h:70000" all fail. A leading bracket decides
+// anew where the host ends: "[::1]:5025" and "[::1]" both give the host "::1".
 bool splitHostPort(const std::string& text, std::string& host, std::uint16_t& port, std::uint16_t defaultPort) {
-    const std::size_t colon = text.rfind(':');
+    std::size_t colon = text.rfind(':');
     host = text.substr(0, colon);
     port = defaultPort;
+    if (!text.empty() && text.front() == '[' && !splitBracketed(text, host, colon)) return false;
     if (colon == std::string::npos) return !host.empty();
     unsigned value = 0;
     const char* first = text.data() + colon + 1;
